A job that would fit in the job file's buffer can still reach the file unfinished. When finished jobs are waiting and the current job no longer fits behind them, its first part is written along with them. A reader, or a run that is killed, then sees a torn job.

Write out only the finished jobs in that case, and let a job that fits in the buffer by itself stay there until it ends. Larger jobs may still go out in pieces.

Also, when cutting the file back after a failed write does not succeed, a later cut must not damage jobs completed since.

The job file writer gathers bytes in one buffer and gives them to the kernel in large writes. The header states the aim: those writes end where a job ends, so that a reader of the file sees whole jobs, with an exception for a job larger than the buffer. The present overflow path does not keep to that exception.

The cause is in writeJobFileThrough. When file.used + length exceeds the buffer size, it calls handOver, and handOver always writes file.used bytes. That count includes the finished jobs recorded in jobEnds, and it also includes whatever the current job has put behind them. How large the current job is on its own plays no part in the decision.

An example shows the effect. The buffer is kJobBuffer, which is 262144 bytes, and finished jobs may wait while fewer than kJobBlock, 65536 bytes, are buffered. Suppose finished jobs totalling 60000 bytes are waiting and a job of 210000 bytes arrives in pieces of 1000. After 202 pieces, used is 262000. The next piece would make 263000, so handOver writes all 262000 bytes, and 202000 of them belong to a job that is still being produced. That job would have fitted in the buffer with room to spare.

With the new behaviour, the same piece causes only the 60000 finished bytes to be written. The 202000 bytes of the current job move to the front of the buffer, the piece is copied behind them, and used becomes 203000. The job then grows to 210000 bytes in memory. When it ends, it exceeds kJobBlock and goes to the kernel complete.

The information needed for this is already in JobFile. The last recorded entry of jobEnds says where the finished jobs stop, and the bytes from there up to used belong to the current job. I therefore need no new member in the struct, which also leaves the inline fast paths in the header untouched. The boundary only has to be worked out when the buffer overflows.

I considered handing the finished jobs over earlier, for example whenever a new job begins. That would give up most of the gathering, because small jobs would each cost a write, and the start of a job cannot know how large the job will become. Deciding at the overflow costs one memmove of at most the current job's buffered bytes, and only in the case that tears a job today.

The decision compares length with the room the buffer would have if only the current job were in it. If the piece fits, only the finished jobs go. If it does not, the job is larger than the buffer and cannot be kept whole in memory, so everything buffered goes in one write, as it does now. Moving the bytes in that second case would be wasted work, because they would have to leave immediately afterwards.

The boundary at exactly the buffer size needs care. At present, a piece with length equal to file.buffer.size() goes straight to the kernel whenever finished jobs are waiting, because the test is length >= file.buffer.size(). Such a piece fits in an emptied buffer, so a job consisting of exactly that piece should wait for its end too. The test for the direct write therefore becomes a strict comparison. When length is larger than the buffer, everything buffered has always been handed over first, so the byte order is preserved.

The buffered write and the direct write do the same bookkeeping: write, advance kernelEnd by what was really written, and call fail with errno if the write did not complete. I want that in one place, taking the data and its length. The loop over jobEnds can stay in that shared function, because jobsBuffered is 0 by the time a direct write happens, so the loop has nothing to count there.

The second weakness is in fail. It calls ftruncate to cut the file back to wholeJobsEnd, but then sets kernelEnd to wholeJobsEnd whether or not the cut succeeded. If the cut is refused, the descriptor's position is still behind the torn bytes, and every offset recorded afterwards is too small by their length.

Take wholeJobsEnd at 1000 and kernelEnd at 1400 when a write fails and the cut is refused. The present code records 1000. A following job of 500 bytes really occupies 1400 to 1900, but is recorded as ending at 1500. If the job after it fails once 200 bytes have gone in, and this time the cut works, the file is truncated at 1500 and the finished job loses its last 400 bytes. If kernelEnd stays at 1400, the finished job is recorded as ending at 1900, and the later cut lands exactly there.

So kernelEnd should move back only when both the cut and the seek have succeeded. An ftruncate interrupted by a signal deserves another attempt, just as writeAll already retries on EINTR. For a file that is not regular, no cut is possible, so kernelEnd will simply keep counting what was sent. Its offsets are used for cutting only, and that never happens for such a file. A refused cut still leaves torn bytes in the file, but it no longer endangers the jobs that follow.

The two other users of handOver want everything to go, so they should say so by passing file.used. At the end of a job the current job has just been recorded in jobEnds, which means that all buffered bytes belong to finished jobs. On closing, an unfinished job's bytes still go out, as the header promises that everything buffered is handed over. Return values, the single failure report and the thresholds for handing over at a job's end all stay the same.

A test should write small finished jobs, start a job that fits in the buffer by itself but not behind them, and check the size of the open file right after the overflow: 60000 bytes in my example, not 262000. It should then end the job, close the file and compare the whole content, which also proves that the moved bytes arrive in order. Further cases are one piece of exactly kJobBuffer bytes behind a small job, and a job larger than the buffer, whose final content must be unchanged. The refused cut is harder to provoke; on Linux, a memory file sealed against shrinking together with a file size limit would probably do it.

@@ -56,41 +56,78 @@
   file.kernelEnd = file.wholeJobsEnd = end > 0 ? end : 0;
 }
 
-// The write failed: the job fails, what is buffered goes, and the file ends again
-// where its last whole job ends.
+// Cuts a regular file back to the end of its last whole job. When that does not
+// succeed, kernelEnd goes on telling where the next bytes land: the jobs written
+// after it are recorded at their true offsets, and a later cut leaves them whole.
+void cutBack(JobFile& file) {
+  if (!file.regular || file.kernelEnd == file.wholeJobsEnd) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(file.fd, file.wholeJobsEnd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 && ::lseek(file.fd, file.wholeJobsEnd, SEEK_SET) >= 0) {
+    file.kernelEnd = file.wholeJobsEnd;
+  }
+}
+
+// The write failed: the job fails, what is buffered goes, and the file is cut back
+// to where its last whole job ends.
 void fail(JobFile& file, int error) {
   reportWriteFailure(file, error);
   file.failed = 1;
   file.limit = 0;
   file.used = 0;
   file.jobsBuffered = 0;
-  if (file.regular && file.kernelEnd != file.wholeJobsEnd) {
-    if (::ftruncate(file.fd, file.wholeJobsEnd) == 0) {
-      ::lseek(file.fd, file.wholeJobsEnd, SEEK_SET);
-    }
-  }
-  file.kernelEnd = file.wholeJobsEnd;
-}
-
-// Hands the buffer to the kernel. false after a failure (reported).
-bool handOver(JobFile& file) {
-  if (file.used == 0) return true;
+  cutBack(file);
+}
+
+// The bytes that the whole jobs take at the front of the buffer; the bytes behind
+// them belong to the current job.
+std::size_t wholeJobBytes(const JobFile& file) {
+  return file.jobsBuffered == 0 ? 0 : file.jobEnds[file.jobsBuffered - 1];
+}
+
+// Writes length bytes at data to the file and keeps its offsets: bytes from the
+// front of the buffer, or bytes of the current job while no job is buffered. false
+// after a failure (reported).
+bool writeOut(JobFile& file, const uint8_t* data, std::size_t length) {
   std::size_t written = 0;
   const int64_t before = file.kernelEnd;
-  const bool ok = writeAll(file.fd, file.buffer.data(), file.used, written);
+  const bool ok = writeAll(file.fd, data, length, written);
   file.kernelEnd = before + static_cast<int64_t>(written);
   // The buffered jobs whose bytes all went in are whole in the file.
   for (std::size_t k = 0; k < file.jobsBuffered; ++k) {
     const std::size_t end = file.jobEnds[k];
     if (end <= written) file.wholeJobsEnd = before + static_cast<int64_t>(end);
   }
-  if (!ok) {
-    fail(file, errno);
-    return false;
-  }
-  file.used = 0;
+  if (!ok) fail(file, errno);
+  return ok;
+}
+
+// Hands the first length bytes of the buffer, which hold at least its whole jobs,
+// to the kernel and moves the bytes behind them to the front. false after a failure
+// (reported).
+bool handOver(JobFile& file, std::size_t length) {
+  if (length == 0) return true;
+  if (!writeOut(file, file.buffer.data(), length)) return false;
+  const std::size_t rest = file.used - length;
+  if (rest > 0) {
+    std::memmove(file.buffer.data(), file.buffer.data() + length, rest);
+  }
+  file.used = rest;
   file.jobsBuffered = 0;
   return true;
+}
+
+// Makes room for length more bytes of the current job, which do not fit behind what
+// is buffered. A job that fits into the buffer by itself stays there until it ends:
+// only the whole jobs before it go. A larger one cannot be kept whole, so its bytes
+// go with them. false after a failure (reported).
+bool makeRoom(JobFile& file, std::size_t length) {
+  const std::size_t whole = wholeJobBytes(file);
+  const std::size_t current = file.used - whole;
+  const bool fitsAlone = length <= file.buffer.size() - current;
+  return handOver(file, fitsAlone ? whole : file.used);
 }
 
 }  // namespace
@@ -120,17 +157,11 @@
 int writeJobFileThrough(JobFile& file, const uint8_t* data, std::size_t length) {
   if (file.fd < 0 || file.failed) return 0;
   if (file.used + length > file.buffer.size()) {
-    if (!handOver(file)) return 0;
-    if (length >= file.buffer.size()) {
-      // Larger than the buffer: straight through, as a part of the job.
-      std::size_t written = 0;
-      const bool ok = writeAll(file.fd, data, length, written);
-      file.kernelEnd += static_cast<int64_t>(written);
-      if (!ok) {
-        fail(file, errno);
-        return 0;
-      }
-      return 1;
+    if (!makeRoom(file, length)) return 0;
+    if (length > file.buffer.size()) {
+      // Larger than the buffer, which is empty now: straight through, as a part of
+      // the job.
+      return writeOut(file, data, length) ? 1 : 0;
     }
   }
   std::memcpy(file.buffer.data() + file.used, data, length);
@@ -147,7 +178,8 @@
   }
   file.jobEnds[file.jobsBuffered++] = file.used;
   if (handOverNow || file.used >= kJobBlock || file.jobsBuffered >= kJobsPerBlock) {
-    return handOver(file) ? 1 : 0;
+    // The job has ended, so the buffer holds whole jobs only: all of it goes.
+    return handOver(file, file.used) ? 1 : 0;
   }
   return 1;
 }
@@ -155,7 +187,8 @@
 int closeJobFile(JobFile& file) {
   if (file.fd < 0) return 1;
   int result = 1;
-  if (!file.failed && !handOver(file)) result = 0;
+  // Everything goes, the bytes of a job that was not ended included.
+  if (!file.failed && !handOver(file, file.used)) result = 0;
   if (file.ownsFd && ::close(file.fd) != 0 && result) {
     reportWriteFailure(file, errno);
     result = 0;
